Encoding ILDA points is slower than it should be. Each point goes through several separate vector appends, a format check and frame checks. When a caller streams blocks into one growing vector, each block also tends to reallocate and copy everything encoded so far. Please make the per-point work cheap, and keep repeated small blocks from recopying the output each time. Headers, record counts, flags, colours and block-size independence must stay as they are. Coordinates should follow the shared path-point arithmetic, so one lying almost exactly on a rounding boundary may move by one step.

The hot path here is one call to putPoint per laser point, and at 30000 pps that means 30000 calls for each second of show. Inside it, a true-colour record of 8 bytes is built from four push_back calls through put16, one push_back for the status and one insert for the colour. Each of those checks the capacity and updates the vector's end, and since the stored bytes are std::uint8_t, which may alias anything, the compiler probably has to reload the vector's pointers between them. That is a lot of bookkeeping for 8 bytes whose size is known in advance.

The same function also decides things per point that change far more rarely. It compares e.point with e.frameEnd and with 0, tests whether this is the last point of the frame, and branches on the format. At 30 fps and 30000 pps a frame holds 1000 points, so the frame comparisons matter at its two ends and nowhere in between. The format is fixed in the settings, so its branch gives the same answer for a whole run of points.

The second cost is the reserve call at the top of encodeIldaSamples. It asks for the current size plus an estimate for this block, and common standard libraries take reserve literally and allocate that amount. With 512 samples at 30000 pps in true colour, the first call reserves 2640 bytes and writes 2592. The second call asks for 2592 + 2640 = 5232 bytes, which exceeds the capacity, so it reallocates and copies. Every later block into the same vector does the same, and the copying grows quadratically with the length of the stream. A caller that empties its vector between blocks avoids this, but the function shouldn't depend on that.

There is also a structural reason to touch this loop. IldaEncoding keeps its position in path, a PathCursor, while the present code addresses point, below, over, taken and held as direct members of the encoding. The cursor's header already has forEachPathPoint, which performs the same walk with the position in local variables, and pathPointsReady, which says how many points a number of samples completes. Going through path is needed to fit that struct, and the shared walk is also the faster loop, so I want one walk and not a second copy of it here.

My plan is to work in runs. A run is the stretch of points from the cursor to the end of the current frame or to the last point this block completes, whichever comes first. putRun writes the header if the run opens a frame, and then putRecords resizes the vector once and fills the records through a plain pointer. The records within one run have the same size and colour, so nothing about the frame or the format needs checking inside the loop.

The format becomes a template parameter through the length of the colour array: one byte for the indexed format and three for true colour, still in the order blue, green, red. I pass that array by value so that it is a local object the byte stores clearly don't touch. Two separate loops for the two formats would do as well, but they would repeat the coordinate and status code.

Two flags depend on a point's place and not on its value, so I set them after the run. If the run starts at point 0, its first status byte gets ILDA_BLANKED, because the beam has to start dark. If the run reaches e.frameEnd, the last status byte gets ILDA_LAST_POINT. If a block ends in the middle of a frame, the run stops short of e.frameEnd and no last-point flag is set, which matches the present test of e.point + 1 against e.frameEnd. A show of a single sample has one point, which gets both flags, 0xC0 in all, if the order of these two steps is right, and since both are OR operations the order doesn't matter.

The stopping rule has to stay equivalent. Today the loop runs while e.below + (e.over != 0) is less than end, meaning that the sample at or just after the point has arrived. pathPointsReady gives (samples - 1) * pps / rate + 1, which counts exactly the points at or before the last sample's position. These are the same set, and taking the minimum with e.points keeps the old upper bound. For the first 512 samples at 30000 pps, 511 * 30000 / 48000 rounds down to 319, so 320 points are ready under both rules.

A frame boundary inside a block shows the runs at work. With the same settings, the first three blocks complete 960 points, and the fourth brings the total to 1280. Frame 0 ends at point 1000, so the fourth call writes 40 records, flags the last of them, writes the header of frame 1 and then writes 280 records. The present loop gives the same layout, but it reaches it with a frame test on each of the 320 points.

The arithmetic is where I have to be careful about results. The present code uses t = over / pps, while forEachPathPoint multiplies over by a precomputed 1 / pps, and the two can differ in the last bit of a double. pathCoordinate also rounds by adding a signed half and truncating, which avoids the lround call but could differ from it for a scaled value just below one half. A coordinate can therefore move by one step, but only when its scaled value lies almost exactly on a rounding boundary. The declaration of ildaPointCount already describes positions as over x (1 / pps) of the step, so I accept that and follow the shared definition.

Ordinary values come out the same. A point at over = 18000 with 30000 pps, between samples 0 and 1, lies at 0.6, and 0.6 * 32767 is about 19660.2, so both versions store 19660, the bytes 0x4C and 0xCC. A value of -1 gives -32767 in both, the bytes 0x80 and 0x01. NaN still maps to the centre and values beyond full scale still map to the edge, and pathOnScreen marks both as blanked, just as the present comparison does. ildaCoordinate should return pathCoordinate, so that the public helper can't drift from what the records contain.

For memory, I drop the per-block reserve and let resize grow the vector, which the usual standard libraries do geometrically, so appended blocks cost amortised linear time. ildaBytes would then lose its single large allocation, but it knows the totals before it starts, so it can reserve the exact size: e.points records plus e.frames headers and the end header. For 48000 samples at the default rates in true colour, that is 240000 + 31 * 32 = 240992 bytes. The present estimate allows for only two headers and gives 240080, so that buffer has to grow once more near the end.

makeIldaEncoding has to set up the cursor with settings.pps and SAMPLE_RATE, because a default PathCursor has zero for both and the walk divides by pps. ildaPointCount should call pathPointsReady, since the total and the per-block limit must agree or the last frame's header would promise the wrong number of records. takePathSamples must come after the runs, because a run may still need the previous block's last sample from held. The frame logic still relies on fps being no greater than pps, and the declared limits, MAX_ILDA_FPS and MIN_ILDA_PPS, are both 1000, so every frame holds a point.

The existing tests already compare ildaBytes with the same samples fed in blocks, and that is the most valuable check for this work, because runs are cut at block ends. Beyond that, a test should pin down a block that ends exactly on a frame boundary, a show of one sample with both flags set, and both formats with NaN and off-screen samples. Blocks too small to complete any point should append nothing and still update the held sample. The benchmark in bench_render.cpp calls the encoder with BUFFER_SIZE frames at a time, so it is the right place to measure the gain.

@@ -3,7 +3,7 @@
  * makeIldaEncoding fixes the totals from the sample count, encodeIldaSamples takes the blocks in
  * order and finishIlda closes the stream; ildaBytes does all three at once. Between blocks
  * IldaEncoding keeps the next point's sample position, the last sample taken and where the current
- * frame ends. putPoint writes a header when a point opens a frame, and that header states its
+ * frame ends. putRun writes a header when a point opens a frame, and that header states its
  * record count before the records exist, so the totals must be right from the start.
  */
 #include "ilda.h"
@@ -12,8 +12,9 @@
 #include "figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -46,30 +47,58 @@
     return std::min(ildaFrameStart(e.frame + 1, e.settings.fps, e.settings.pps), e.points);
 }
 
-void putPoint(IldaEncoding& e, double x, double y, std::vector<std::uint8_t>& out) {
+// A record is X and Y, two bytes each and high byte first, then the status and the colour.
+constexpr std::size_t kStatusAt = 4;
+
+// Appends the records of the points from the cursor up to `until`, without the flags that depend
+// on a point's place. The vector grows once and the bytes go in through a plain pointer; the
+// colour comes by value, so that storing them can't seem to change it.
+template <std::size_t N>
+void putRecords(PathCursor& path, const float* samples, std::int64_t first, std::int64_t until,
+                std::array<std::uint8_t, N> colour, std::vector<std::uint8_t>& out) {
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(until - path.point) * (kStatusAt + 1 + N));
+    std::uint8_t* p = out.data() + size;
+    forEachPathPoint(path, samples, first, until, [&](std::int64_t, double x, double y) {
+        const int column = pathCoordinate(x), row = pathCoordinate(y);
+        p[0] = static_cast<std::uint8_t>((column >> 8) & 0xff);
+        p[1] = static_cast<std::uint8_t>(column & 0xff);
+        p[2] = static_cast<std::uint8_t>((row >> 8) & 0xff);
+        p[3] = static_cast<std::uint8_t>(row & 0xff);
+        // Off the screen, or not a number, the beam is dark, as in the picture.
+        p[kStatusAt] = pathOnScreen(x, y) ? 0 : ILDA_BLANKED;
+        std::copy(colour.begin(), colour.end(), p + kStatusAt + 1);
+        p += kStatusAt + 1 + N;
+    });
+}
+
+// Appends the points up to `until` or the end of their frame, whichever comes first, with the
+// frame's header if they open it.
+void putRun(IldaEncoding& e, const float* samples, std::int64_t first, std::int64_t until,
+            std::vector<std::uint8_t>& out) {
+    const std::int64_t start = e.path.point;
     // Point 0 opens frame 0 without counting up. After it the test for equality relies on each
     // frame holding a point, which fps no greater than pps ensures.
-    if (e.point == e.frameEnd || e.point == 0) {
-        if (e.point != 0) ++e.frame;
-        const std::int64_t start = e.point;
+    if (start == e.frameEnd || start == 0) {
+        if (start != 0) ++e.frame;
         e.frameEnd = frameEndOf(e);
         putHeader(e, e.frameEnd - start, e.frame, out);
     }
-    // Off the screen, or not a number, the beam is dark, as in the picture; and it starts dark,
-    // so nothing is drawn on its way to the first point.
-    std::uint8_t status = std::abs(x) <= 1.0 && std::abs(y) <= 1.0 && e.point != 0 ? 0 : ILDA_BLANKED;
-    if (e.point + 1 == e.frameEnd) status |= ILDA_LAST_POINT;
-    put16(out, static_cast<std::uint16_t>(ildaCoordinate(x)));
-    put16(out, static_cast<std::uint16_t>(ildaCoordinate(y)));
-    out.push_back(status);
+    const std::int64_t stop = std::min(e.frameEnd, until);
+    const std::size_t records = out.size();
     if (e.settings.format == ILDA_FORMAT_INDEXED) {
-        out.push_back(e.colourByte);
+        putRecords(e.path, samples, first, stop, std::array<std::uint8_t, 1>{e.colourByte}, out);
     } else {
         const IldaColour& c = e.settings.colour;
         // True colour is stored blue, green, red, the reverse of IldaColour.
-        out.insert(out.end(), {c[2], c[1], c[0]});
+        putRecords(e.path, samples, first, stop, IldaColour{c[2], c[1], c[0]}, out);
     }
-    ++e.point;
+    // The beam starts dark, so nothing is drawn on its way to the first point.
+    if (start == 0) out[records + kStatusAt] |= ILDA_BLANKED;
+    if (stop == e.frameEnd) {
+        const std::size_t last = out.size() - static_cast<std::size_t>(ildaRecordBytes(e.settings.format));
+        out[last + kStatusAt] |= ILDA_LAST_POINT;
+    }
 }
 
 } // namespace
@@ -114,7 +143,7 @@
 // 48000 a second and 30000 pps, 47999 x 30000 / 48000 rounds down to 29999, so there are 30000
 // points.
 std::int64_t ildaPointCount(std::int64_t samples, int pps) {
-    return samples < 1 ? 0 : (samples - 1) * pps / SAMPLE_RATE + 1;
+    return pathPointsReady(samples, pps, SAMPLE_RATE);
 }
 
 std::int64_t ildaFrameCount(std::int64_t samples, int fps, int pps) {
@@ -125,15 +154,13 @@
 std::int64_t ildaFrameStart(std::int64_t k, int fps, int pps) { return (k * pps + fps - 1) / fps; }
 
 std::int16_t ildaCoordinate(double value) {
-    // Written as a negated test so that NaN, which fails `<=`, is caught too; lround has no useful
-    // result for it.
-    if (!(std::abs(value) <= 1.0)) value = std::isnan(value) ? 0.0 : std::copysign(1.0, value);
-    return static_cast<std::int16_t>(std::lround(value * ILDA_FULL_SCALE));
+    return pathCoordinate(value);
 }
 
 IldaEncoding makeIldaEncoding(const IldaSettings& settings, std::int64_t samples) {
     IldaEncoding e;
     e.settings = settings;
+    e.path = makePathCursor(settings.pps, SAMPLE_RATE);
     e.points = ildaPointCount(samples, settings.pps);
     e.frames = ildaFrameCount(samples, settings.fps, settings.pps);
     e.colourByte = static_cast<std::uint8_t>(ildaPaletteIndex(settings.colour));
@@ -142,38 +169,15 @@
 
 void encodeIldaSamples(IldaEncoding& e, const float* samples, std::int64_t count, std::vector<std::uint8_t>& out) {
     if (count <= 0) return;
-    const std::int64_t first = e.taken, end = first + count;
-    const int pps = e.settings.pps;
-    // Splitting the step into whole samples and a remainder over pps keeps positions exact, with
-    // no rounding to pile up over a long show. At 48000 samples a second and 30000 pps the step is
-    // 1 + 18000 / 30000, so points 0, 1 and 2 lie at 0, 1.6 and 3.2.
-    const std::int64_t whole = SAMPLE_RATE / pps, part = SAMPLE_RATE % pps;
-    out.reserve(out.size() + static_cast<std::size_t>(count * pps / SAMPLE_RATE + 2) * 8 + 2 * ILDA_HEADER_BYTES);
-    // Below `first` only the sample just before this block is ever asked for, as the previous call
+    const std::int64_t first = e.path.taken;
+    // A point between two samples waits for the next block if the second isn't here yet. Below
+    // `first` only the sample just before this block is ever asked for, as the previous call
     // stopped at the first point that needed a sample past its end.
-    auto at = [&](std::int64_t i) { return i < first ? e.held : samples + (i - first) * OUTPUT_CHANNELS; };
-    // A point right on a sample needs that sample alone; one in between needs the next sample as
-    // well, and waits for the next block if it isn't here yet.
-    while (e.point < e.points && e.below + (e.over != 0) < end) {
-        const float* a = at(e.below);
-        if (e.over == 0) {
-            putPoint(e, a[0], a[1], out);
-        } else {
-            // On the straight line between the samples around it, as the picture draws the path.
-            const float* b = at(e.below + 1);
-            const double t = static_cast<double>(e.over) / pps;
-            putPoint(e, a[0] + (static_cast<double>(b[0]) - a[0]) * t, a[1] + (static_cast<double>(b[1]) - a[1]) * t, out);
-        }
-        e.below += whole;
-        e.over += part;
-        if (e.over >= pps) {
-            e.over -= pps;
-            ++e.below;
-        }
-    }
+    const std::int64_t until = std::min(pathPointsReady(first + count, e.path.pps, e.path.rate), e.points);
+    // No reserve here: an exact one for every block would copy a growing vector every time.
+    while (e.path.point < until) putRun(e, samples, first, until, out);
     // After the loop, which still reads the previous block's last sample from held.
-    std::memcpy(e.held, samples + (count - 1) * OUTPUT_CHANNELS, sizeof e.held);
-    e.taken = end;
+    takePathSamples(e.path, samples, count);
 }
 
 void finishIlda(const IldaEncoding& e, std::vector<std::uint8_t>& out) { putHeader(e, 0, 0, out); }
@@ -182,6 +186,8 @@
 std::vector<std::uint8_t> ildaBytes(const IldaSettings& settings, const float* samples, std::int64_t count) {
     IldaEncoding e = makeIldaEncoding(settings, count);
     std::vector<std::uint8_t> out;
+    // Exact: every record, a header for each frame and the end header.
+    out.reserve(static_cast<std::size_t>(e.points * ildaRecordBytes(settings.format) + (e.frames + 1) * ILDA_HEADER_BYTES));
     encodeIldaSamples(e, samples, count, out);
     finishIlda(e, out);
     return out;
